In the action log, `AddActionLine` and `PrintErrorList` mix deciding what a file contains with writing that file. The fixed title and blank lines of ErrorList go through the same fallible code page conversion as the logged lines. The UserInfo stamp is written partly by a loop over three numbers and partly by a separate copy of the same store-and-put step for the time. This makes both layouts harder to read and to change safely. Please simplify this so that each file's content is described in one place and the repetition is gone. The bytes of ErrorList, the UserInfo records and the handling of failures must stay as they are.

`AddActionLine` shifts the lines, closes the ErrorList number, builds the file's bytes and hands them to `storage::ReplaceFile`. The building step is the longest part of it, and it goes through a local `print` lambda that appends CR LF, encodes to Windows-1251 and silently drops whatever cannot be encoded. The lambda serves the title, two empty lines and the logged lines alike. Only the logged lines can really contain a character outside the code page, so the code suggests that the title might be missing from the file, which cannot happen.

`PrintErrorList` has a similar problem in its UserInfo part. Day, month and year sit in an `int` array, and a loop turns each into a `Variant`, assigns it to `UserInfoValue` and puts it at record `2 + k`. The time then repeats the assignment and the `Put` with a literal 5. That 5 is simply the record after the last one of the loop, but nothing in the code connects the two. The time stands apart only because it is built with `Variant::FromTime`, while the array holds plain integers.

I separate content from writing with two small file-local functions. `ErrorListContent` takes the array of lines and returns the finished bytes, and `ActionStamp` takes a `QDateTime` and returns four `Variant` values in record order. Once the stamp is an array of `Variant`, the time is an ordinary fourth element and one loop covers all four records. I keep both functions `static` in this file rather than making them members of `Shell`, because neither needs the object's state and a member would need a declaration in the header. Each stands directly before the procedure that uses it.

In `ErrorListContent` the title and the empty line after it become one byte literal, and the closing empty line is a plain CR LF. They are pure ASCII, which Windows-1251 encodes unchanged, so the bytes are the same as today. The logged lines still go through `Cp1251::Encode`, and a line that it refuses is still left out while the others remain. Empty entries, which are array places not filled yet, are skipped as before.

Take an array whose one non-empty entry is `"\t5\tLABEL7\tCLICK"`. The present lines give the title with CR LF, a bare CR LF, the entry with CR LF and a last bare CR LF. The new function gives exactly that sequence. If the entry also contained a Chinese character, `Encode` would return nothing in both versions, and the file would be the title followed by two empty lines.

For the stamp, take 7 March 2024 at 14:05:09. Today the loop writes the integers 7, 3 and 2024 to records 2, 3 and 4, and the separate statement writes the time to record 5. `ActionStamp` returns 7, 3, 2024 and that time, and the loop writes them to records 2 to 5 in the same order, with the same types.

Some behaviour of the stamp is easy to lose here. Each `Put` keeps its own `Skip`, so one failing record does not stop the later ones, and `++record` stands outside `Skip` so that a failure cannot shift the following values. `UserInfoValue` is a field of `Shell`, so I still assign it before each `Put`, and it ends up holding the time as it does now. When the file cannot be opened, the field is still untouched, because the loop stays inside the `if`. The range-based `for` keeps the returned array alive for the whole loop.

A test should pin the exact bytes of ErrorList for a partly filled log, including both empty lines, and a log in which one line cannot be encoded while its neighbours survive. For UserInfo it should set the clock to a fixed moment and read records 2 to 5 back with their types. No caller needs to change, since the existing signatures stay and the new functions are local to this file.

@@ -39,6 +39,19 @@
   AddActionLine();
 }
 
+// The whole content of ErrorList: the title, an empty line, the filled lines
+// from the oldest to the newest, and an empty line.
+static QByteArray ErrorListContent(const std::array<QString, 20>& lines) {
+  QByteArray block("Information About Actions\r\n\r\n");
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    // A line the code page cannot hold is left out, as printing it fails.
+    if (const std::optional<QByteArray> bytes = storage::Cp1251::Encode(line + QStringLiteral("\r\n"))) block += *bytes;
+  }
+  block += "\r\n";
+  return block;
+}
+
 void Shell::AddActionLine() {
   std::rotate(ERROR_STRING_N.begin(), ERROR_STRING_N.begin() + 1, ERROR_STRING_N.end());
   ERROR_STRING_N.back() = ERROR_STRING;
@@ -48,19 +61,18 @@
   // the file at once, never emptying it first. It is rewritten on every
   // action, so it is not flushed to the disk each time.
   Skip([&] { form.files.Close(storage::ErrorListFileNumber); });
-  QByteArray block;
-  const auto print = [&block](const QString& line) {
-    // A line the code page cannot hold is left out, as printing it fails.
-    if (const std::optional<QByteArray> bytes = storage::Cp1251::Encode(line + QStringLiteral("\r\n"))) block += *bytes;
-  };
-  print(QStringLiteral("Information About Actions"));
-  print(QString());
-  for (const QString& line : ERROR_STRING_N)
-    if (!line.isEmpty()) print(line);
-  print(QString());
+  const QByteArray block = ErrorListContent(ERROR_STRING_N);
   ActionLogUnwritten =
       storage::ReplaceFile(SystemFolder() + QStringLiteral("/ErrorList"), block, storage::Durability::InProcess)
           .has_value();
+}
+
+// The moment of an action as UserInfo keeps it, a record each from record 2
+// on: the day, the month, the year and the time of day.
+static std::array<storage::Variant, 4> ActionStamp(const QDateTime& moment) {
+  const auto number = [](int part) { return storage::Variant::Integer(static_cast<qint16>(part)); };
+  const QDate today = moment.date();
+  return {number(today.day()), number(today.month()), number(today.year()), storage::Variant::FromTime(moment.time())};
 }
 
 void Shell::PrintErrorList() {
@@ -73,14 +85,12 @@
   const QString userInfo = SystemFolder() + QStringLiteral("/UserInfo");
   Skip([&] { files.Close(storage::UserInfoFileNumber); });
   if (Skip([&] { files.Open(storage::UserInfoFileNumber, userInfo, OpenMode::Random, {.recordLength = 50}); })) {
-    const QDate today = now.date();
-    const int stamp[] = {today.day(), today.month(), today.year()};
-    for (int k = 0; k < 3; ++k) {
-      UserInfoValue = storage::Variant::Integer(static_cast<qint16>(stamp[k]));
-      Skip([&] { files.Put(storage::UserInfoFileNumber, 2 + k, UserInfoValue); });
+    int record = 2;
+    for (const storage::Variant& value : ActionStamp(now)) {
+      UserInfoValue = value;
+      Skip([&] { files.Put(storage::UserInfoFileNumber, record, UserInfoValue); });
+      ++record;
     }
-    UserInfoValue = storage::Variant::FromTime(now.time());
-    Skip([&] { files.Put(storage::UserInfoFileNumber, 5, UserInfoValue); });
   }
   Skip([&] { files.Close(storage::UserInfoFileNumber); });
   ActionLogged = true;
